The About box can show its picture in two styles, but the tests exercise the extended one alone. The plain picture, with the icon unscaled and centred on a square of the face colour, has no test, and neither has a dialog that asks for it. The one dialog check that looks at picture pixels probes a spot where both styles show the icon, so mixing the styles up would pass. Please cover the plain picture by itself, in the dialog, and with the application icon as fallback, and pin down that the dialog is extended by default. Existing checks must stay.

The picture test draws a solid icon through `ExtendedIconSquare` and `ExtendedAboutPicture` and compares single pixels with known colours. The header `about_picture.h` also declares `PlainAboutPicture`, which promises the icon unscaled and centred on a 105 x 105 face square. The file comment names the two extended functions as what the picture test goes through, so that promise has no check of its own.

The dialog side has a related weakness. `AboutSettings` has an `icon_style` field that defaults to `AboutIconStyle::Extended`, and the fallback test leaves it alone. Its check on the shown pixmap is that pixel (45, 45) has `kIconColour`. That proves where the icon comes from, but it says nothing about how the icon is drawn.

The numbers show why. In the extended style, 45 times 72 / 105 is about 30.9, which lies well inside the doubled icon. In the plain style, a 32-pixel icon centred in 105 pixels covers at least columns and rows 37 to 67, so (45, 45) is icon there too. If the dialog ignored `icon_style`, or swapped its two values, this probe would still show (200, 0, 0).

A pixel nearer the edge separates the styles. For (20, 20), the extended picture maps back to about 13.7 in the 72-pixel square, which is inside the icon and therefore `kIconColour`. In the plain picture the same pixel lies outside the icon and shows the face. I therefore want probes both in the middle and outside the plain icon's area, and a few such outer points for the default style.

Centring needs care because 105 minus 32 is 73, an odd number. The icon starts at 36 or at 37, depending on how the half pixel is rounded, and the header does not say which. With a start of 36 it covers 36 to 67, and with a start of 37 it covers 37 to 68. Pixels 37 and 67 are icon in both cases, while 35 and 69 are face in both cases.

I probe exactly those four values and leave 36 and 68 alone. This still catches an icon that is scaled or shifted by more than the rounding allows, because a doubled icon would cover 35 and 69. Asserting 36 or 37 as the start would turn an undocumented rounding choice into a requirement, and I do not want a test to do that.

The plain expectations are needed three times: for the helper's result, for the dialog with its own picture, and for the dialog with the application icon. I put them into one function, `ExpectPlainPicture`, which takes the picture and the face colour. It checks the size first with `ASSERT_EQ`, because probes on an image of another size would only produce confusing follow-up failures. That assertion leaves the helper function and not the calling test, so the fallback test still reaches the line that restores the previous application icon.

The face colour differs between those callers. The direct test passes `kFace` and knows it. The dialog chooses its own face, probably from its palette, and I would rather not tie the test to that choice. The dialog tests therefore take the colour of pixel (0, 0) and require every other face probe to match it. To stop a picture filled completely with the icon colour from passing, `ExpectPlainPicture` also requires that the face differs from `kIconColour`.

That comparison is strong enough to reject the extended picture. There, the probe at (35, 52) maps back to about (24, 35.7), which is inside the icon, so it would have to equal a face that is explicitly not the icon colour. The bottom right corner is grey in that style as well, so it would not match a face taken from the black frame at the top left.

The probe table in the extended test is a local anonymous struct with its own loop. I could copy that pattern for the plain probes, but then the failure message format would exist twice, and it would not say which picture is at fault. A named `PixelProbe` and an `ExpectPixels` function serve both styles. The ten probes of the extended square keep their points and colours, and the message gains the picture's name in front of the coordinates. The table becomes a `std::vector`, so the file needs `<vector>`.

I considered comparing the dialog's pixmap with the output of `PlainAboutPicture` as whole images. That would be shorter, but the test would have to guess the face colour that the dialog passes, and a failure would only report that two images differ. Single probes name the coordinates that went wrong, and they follow the way the file already works.

The default style deserves its own case, because without it a dialog that always drew the plain picture would fail none of the pixel checks. With the settings left alone, I expect `kIconColour` at (20, 20), (80, 20), (20, 80) and (80, 80), and `kGrey` at (104, 104). The value 80 maps back to about 54.9, still inside the doubled icon, which ends at 64. The corner colour is the same one that the direct test of `ExtendedAboutPicture` already requires.

A transparent icon is the remaining edge case for the plain helper. The extended square already has a check that a transparent icon pixel shows the face, and a plain picture on a face square should behave the same. One probe at (52, 52), in the middle of the icon, is enough. For the plain dialog I also compare the label's geometry with `layout().picture`, so that the style does not move the picture away from its place.

For the fallback I extend the existing test and do not write a second one, since it already installs the application icon and puts the old one back. The plain dialog has to be built and checked before that restoration. The check at (45, 45) stays as it is. The production code does not change, and the file comment has to mention `PlainAboutPicture` and the pixel probes in the dialog, because its present description would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Checks the About box's picture helpers and the dialog built from AboutSettings and
- * AboutSystemTexts. The picture test draws a solid 32-pixel icon through ExtendedIconSquare and
- * ExtendedAboutPicture and probes single pixels, each of which must show the face, the icon, black
- * or grey. The dialog tests build an AboutDialog, find its child widgets by object name through
- * Child, and compare their texts and geometry with the AboutLayout the dialog reports, so the
- * layout's own numbers are taken as given here.
+ * AboutSystemTexts. The picture tests draw a solid 32-pixel icon through ExtendedIconSquare,
+ * ExtendedAboutPicture and PlainAboutPicture and probe single pixels, each of which must show the
+ * face, the icon, black or grey. The dialog tests build an AboutDialog, find its child widgets by
+ * object name through Child, and compare their texts and geometry with the AboutLayout the dialog
+ * reports, so the layout's own numbers are taken as given here. They also probe the picture that
+ * the dialog shows in either icon style.
  */
 #include "about/about_dialog.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +36,51 @@
   return icon;
 }
 
+// One pixel of a picture and the colour it must have.
+struct PixelProbe {
+  QPoint at;
+  QColor colour;
+};
+
+// The picture's name and the coordinates go into the failure message because the table alone would
+// not say which probe failed.
+void ExpectPixels(const char* what, const QImage& image, const std::vector<PixelProbe>& probes) {
+  for (const auto& [at, colour] : probes) {
+    EXPECT_EQ(image.pixelColor(at), colour) << what << " at " << at.x() << "," << at.y();
+  }
+}
+
+// Checks a plain picture of the solid kIconColour icon. Centring 32 pixels in 105 leaves 73, an odd
+// number, so the icon starts at 36 or 37 depending on the rounding; the probes stay on pixels that
+// are icon or face either way.
+void ExpectPlainPicture(const char* what, const QImage& picture, const QColor& face) {
+  ASSERT_EQ(picture.size(), QSize(105, 105)) << what;
+  EXPECT_NE(face, kIconColour) << what;
+  const std::vector<PixelProbe> expected = {
+      // The icon's middle and corners.
+      {{52, 52}, kIconColour},
+      {{37, 37}, kIconColour},
+      {{67, 37}, kIconColour},
+      {{37, 67}, kIconColour},
+      {{67, 67}, kIconColour},
+      // Just outside each side of the icon: no frame, no shadow, no enlargement.
+      {{35, 52}, face},
+      {{69, 52}, face},
+      {{52, 35}, face},
+      {{52, 69}, face},
+      // The picture's own corners.
+      {{0, 0}, face},
+      {{104, 0}, face},
+      {{0, 104}, face},
+      {{104, 104}, face},
+  };
+  ExpectPixels(what, picture, expected);
+}
+
 TEST(AboutPictureTest, ExtendedSquareHasFrameShadowAndDoubledIconStretchedTo105) {
   const QImage square = ExtendedIconSquare(SolidIcon(kIconColour), kFace);
   ASSERT_EQ(square.size(), QSize(72, 72));  // 2 * 32 + 8
-  const struct {
-    QPoint at;
-    QColor colour;
-  } expected[] = {
+  const std::vector<PixelProbe> expected = {
       // The 1-pixel black frame around the 64 x 64 icon.
       {{0, 0}, Qt::black},
       {{65, 65}, Qt::black},
@@ -53,11 +94,7 @@
       {{66, 5}, kFace},
       {{0, 71}, kFace},
   };
-  // The coordinates go into the failure message because the table alone would not say which probe
-  // failed.
-  for (const auto& [at, colour] : expected) {
-    EXPECT_EQ(square.pixelColor(at), colour) << at.x() << "," << at.y();
-  }
+  ExpectPixels("extended square", square, expected);
   // A transparent icon pixel shows the face.
   EXPECT_EQ(ExtendedIconSquare(SolidIcon(Qt::transparent), kFace).pixelColor(20, 20), kFace);
 
@@ -69,6 +106,14 @@
   EXPECT_EQ(picture.pixelColor(45, 45), kIconColour);
   EXPECT_EQ(picture.pixelColor(104, 104), kGrey);
   EXPECT_EQ(picture.pixelColor(104, 0), kFace);
+}
+
+TEST(AboutPictureTest, PlainPictureCentresTheUnscaledIconOnTheFace) {
+  ExpectPlainPicture("plain picture",
+                     PlainAboutPicture(SolidIcon(kIconColour), kFace).toImage(), kFace);
+  // A transparent icon pixel shows the face.
+  const QImage transparent = PlainAboutPicture(SolidIcon(Qt::transparent), kFace).toImage();
+  EXPECT_EQ(transparent.pixelColor(52, 52), kFace);
 }
 
 // Every field gets its own text, so each label's content can be traced to exactly one setting.
@@ -152,7 +197,40 @@
   AboutDialog dialog(settings, kSystem);
   const QImage shown = Child<QLabel>(dialog, "picture")->pixmap().toImage();
   EXPECT_EQ(shown.pixelColor(45, 45), kIconColour);
+
+  // The plain style falls back to the same icon.
+  settings.icon_style = AboutIconStyle::Plain;
+  AboutDialog plain_dialog(settings, kSystem);
+  const QImage plain = Child<QLabel>(plain_dialog, "picture")->pixmap().toImage();
+  ExpectPlainPicture("plain application icon", plain, plain.pixelColor(0, 0));
   QApplication::setWindowIcon(previous);
 }
 
+// Settings() leaves icon_style alone. The icon probes lie inside the enlarged icon but outside a
+// plain one, so they tell the two styles apart.
+TEST(AboutDialogTest, PictureIsExtendedByDefault) {
+  AboutDialog dialog(Settings(), kSystem);
+  const QImage shown = Child<QLabel>(dialog, "picture")->pixmap().toImage();
+  const std::vector<PixelProbe> expected = {
+      {{20, 20}, kIconColour},
+      {{80, 20}, kIconColour},
+      {{20, 80}, kIconColour},
+      {{80, 80}, kIconColour},
+      {{104, 104}, kGrey},
+  };
+  ExpectPixels("default picture", shown, expected);
+}
+
+// The dialog picks its own face colour, so the picture's top left corner supplies the one that the
+// other face probes must match.
+TEST(AboutDialogTest, PlainStyleShowsTheUnscaledIcon) {
+  AboutSettings settings = Settings();
+  settings.icon_style = AboutIconStyle::Plain;
+  AboutDialog dialog(settings, kSystem);
+  auto* picture = Child<QLabel>(dialog, "picture");
+  EXPECT_EQ(picture->geometry(), dialog.layout().picture);
+  const QImage shown = picture->pixmap().toImage();
+  ExpectPlainPicture("plain dialog picture", shown, shown.pixelColor(0, 0));
+}
+
 }  // namespace
